The test for the next start after a language switch looks only at what the switch leaves for later: the stored number and the caption of a second application. In the run that makes the switch, the dialog that opens next just exits unexamined. A switch that took effect only after a restart, or that kept opening the manual of the previous language, would pass this test. Please have it check, for the switch to English and the switch back to Japanese, that the new dialog's caption and the manual change at once, and that the next start still opens the matching manual.

NextStartUsesTheLanguageOfTheLastSwitch runs two rows over one settings store: the first switches to English and leaves 2, the second switches back to Japanese and leaves 1. For each row it builds one application that triggers `c.command`, reads the stored number, and then builds a second application whose caption it compares. The step for the dialog that opens after the switch contains only the exit command, so nothing about that dialog is recorded.

That leaves a gap on the live side of a switch. The application stores the language, changes the resources and opens a new dialog, and the dialog holds its own interface language, which chooses the user guide. Those are separate pieces of state. If the setting were written correctly but the new dialog still received the old guide language, the second application would hide the fault, because it reads everything afresh from the store.

The natural place for the missing checks is this test, because its rows already cover both directions and already produce the dialog in question. A separate test would have to repeat the same two switches and the same dependence on row order. I therefore let each row also say which guide belongs to the dialog where the command is given and which belongs to the language from the switch on. The existing checks on the stored number and on the caption of the second application stay as they are.

Within a row, the manual is opened three times: before the switch, in the dialog that the switch opens, and after the next start. `UrlCatcher` records these URLs instead of starting a viewer, so one comparison of the whole list covers the number of openings, their order and their targets. Including the opening before the switch matters, because it shows that the guide really changes and is not simply the same file throughout. A list comparison also needs no separate size assertion before an element is read.

Take the first row. Today it yields the stored number 2 and the caption "Speed" from the second application, and nothing else is compared. With the new checks, the switched dialog must also show "Speed", and the caught URLs must name `TorvexGuide_J.pdf`, `TorvexGuide_E.pdf` and `TorvexGuide_E.pdf`, in that order. If the new dialog kept the Japanese guide, the middle entry would be `TorvexGuide_J.pdf` and the row would fail, whereas today it passes. The second row mirrors this: the stored number is 1, the caption is "回転速度" in both places, and the guides are the English one followed by the Japanese one twice.

The catcher has to live for exactly one row. It is created at the top of the loop body, before the first application, and outlives both applications of the row, so its list holds the three openings of that row. Its destructor unregisters the URL handler, and the next row registers a new one, so no URL carries over between rows. The caption of the switched dialog is a local of the inner block, which keeps it apart from the `caption` that the second application fills later. I also check that the first run shows two dialogs. Without a second dialog the caption would stay empty and the list would be short, and the count states the reason directly.

The expected URL is built from the program's folder and the guide's file name, an expression that `StoredLanguage` currently spells out inline. Since the list needs it three times, I move it into a small helper and let `StoredLanguage` call it too. The value compared there is the same: for the guide `TorvexGuide_J.pdf`, both forms give the local file URL of that name in `LibraryFolder()`.

The new expectations rest on behaviour that should already hold: the dialog's interface language chooses the guide, and a switch opens a dialog of the other language. No program code has to change. One limit remains: googletest probably prints a `QUrl` as raw bytes when a comparison fails, as it would for the existing URL comparison, so the row's trace with the stored number is what points to the failing direction.

@@ -48,6 +48,12 @@
 
 void RunCommand(CTorvexDlg& dialog, int command) {
     dialog.MenuAction(command)->trigger();
+}
+
+// The URL that the manual command hands to the desktop for the guide of this file name, which is
+// taken from the program's folder.
+QUrl GuideUrl(const char* guide) {
+    return QUrl::fromLocalFile(QDir(LibraryFolder()).filePath(QString::fromUtf8(guide)));
 }
 
 // This caption differs between the languages ("回転速度" and "Speed"), so it shows which one the
@@ -151,39 +157,59 @@
     EXPECT_EQ(PrivateSettings::StoredLanguage(), 2);
 }
 
-// The setting is written at the switch, so the next start opens in the language chosen last.
+// The setting is written at the switch, so the next start opens in the language chosen last. The
+// caption and the manual follow at once, in the dialog that the switch opens.
 TEST_F(LanguageSwitch, NextStartUsesTheLanguageOfTheLastSwitch) {
     struct Case {
         int command;
         int stored;
         const char* caption;
+        const char* guideBefore;  // of the dialog in which the command is given
+        const char* guide;        // from the switch on
     };
     // The order of the rows matters, because they share one settings store. The first switches
     // from the Japanese default to English and leaves 2 behind; the second therefore starts in
     // English and switches back, leaving 1.
     const Case cases[] = {
-        {res::IDM_LANG_ENGLISH, 2, "Speed"},
-        {res::IDM_LANG_JAPANESE, 1, "回転速度"},
+        {res::IDM_LANG_ENGLISH, 2, "Speed", "TorvexGuide_J.pdf", "TorvexGuide_E.pdf"},
+        {res::IDM_LANG_JAPANESE, 1, "回転速度", "TorvexGuide_E.pdf", "TorvexGuide_J.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // A new one for each row, alive during both runs, so its list holds the guides of this
+        // row alone.
+        UrlCatcher catcher;
         {
             // The inner block destroys the first application before the second is built, so the
             // second counts as a fresh start that knows only the stored setting.
             CTorvexApp first(LibraryFolder());
-            AppDriver driver(first, {[&](CTorvexDlg& d) { RunCommand(d, c.command); },
-                                     [&](CTorvexDlg& d) { RunCommand(d, res::IDM_APP_EXIT); }});
+            QString caption;
+            AppDriver driver(first, {[&](CTorvexDlg& d) {
+                                         RunCommand(d, res::IDM_HELP_MANUAL);
+                                         RunCommand(d, c.command);
+                                     },
+                                     [&](CTorvexDlg& d) {
+                                         caption = UnitCaption(d);
+                                         RunCommand(d, res::IDM_HELP_MANUAL);
+                                         RunCommand(d, res::IDM_APP_EXIT);
+                                     }});
             driver.Run();
+            EXPECT_EQ(driver.DialogRuns(), 2);
+            EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         }
         EXPECT_EQ(PrivateSettings::StoredLanguage(), c.stored);
         CTorvexApp second(LibraryFolder());
         QString caption;
         AppDriver driver(second, {[&](CTorvexDlg& d) {
                              caption = UnitCaption(d);
+                             RunCommand(d, res::IDM_HELP_MANUAL);
                              RunCommand(d, res::IDM_APP_EXIT);
                          }});
         driver.Run();
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+        // In order: before the switch, in the dialog the switch opened, after the next start.
+        EXPECT_EQ(catcher.urls, (QList<QUrl>{GuideUrl(c.guideBefore), GuideUrl(c.guide),
+                                             GuideUrl(c.guide)}));
     }
 }
 
@@ -235,9 +261,7 @@
     EXPECT_EQ(dialogLanguage, GetParam().dialogLanguage);
     // An ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(
-        catcher.urls.front(),
-        QUrl::fromLocalFile(QDir(LibraryFolder()).filePath(QString::fromUtf8(GetParam().guide))));
+    EXPECT_EQ(catcher.urls.front(), GuideUrl(GetParam().guide));
     EXPECT_EQ(PrivateSettings::StoredLanguage(), GetParam().stored);  // reading writes nothing
 }
 
